When a check in the PIN attempt guard tests fails, the output is hard to act on. The end of a wait is printed as two raw epoch times, wrong attempts that were not counted only show up later as something else, and setup steps such as opening the store, saving a value or changing the lock can fail without being noticed. One lock case even passes if the change is refused. Make a failure say which step went wrong and how far off a wait is, without weakening any existing check, so the cause is clear from the report.

These tests record wrong codes through PinAttemptGuard and then compare a count and the end of a wait. The comparisons are right, but what they report when they fail is poor. Several steps that prepare a case return a result that is dropped, so a problem in the preparation surfaces later under another name.

The first weakness is the helper `fail`. It calls `PinAttemptGuard::recordFailure()` in a loop and looks at nothing. If one of the first five attempts in `everyFifthFailureStartsAWait` were not counted, the first sign would be a later comparison, a wait of 0 where `kStart + 30000` is expected. That points at the wait logic, although the count is what went wrong.

The second weakness is the form of the values. The end of a wait is an absolute time in milliseconds, so a failed comparison prints two thirteen-digit numbers. Whoever reads it has to subtract `kStart`, or the current time of the fake clock after it has moved, before the numbers mean anything.

The third weakness is the ignored return values. `KV::saveUserString` and `LocalAuthKit::saveSecurityType` both answer a bool, and the present lines discard it. In the damaged-value test this matters, because an untouched store also gives 0 failures and no wait. If the two texts were never saved, the test would still pass and would have tested no damage at all.

The same happens in the lock test. The row that changes the type without a code expects the five failures and their wait to remain. If `saveSecurityType` refused the change, both would remain too, and the row would pass for the wrong reason. The documented answer of that function is whether anything changed, and going from type 2 to a new code, to type -1 or to type 3 is a change each time, so I can require true in every row.

For the attempts, I let `fail` return a QString that is empty when every attempt raised the count by one, and otherwise names the attempt and the two counts. The callers compare it with `QString()`. The alternative is to put QVERIFY2 inside `fail`, but that only returns from the helper. The test function would carry on unless each caller also asked whether the test had already failed, and the reported line would be the one in the helper.

With QCOMPARE in the caller, the test stops at once, the reported line is the caller's, and the text stands in the output as the actual value. I also mark the helper `[[nodiscard]]`, so that a later test that calls it without looking at the answer gets a compiler warning. The check is relative to the count before each attempt, which makes it usable for the second group of four in `everyFifthFailureStartsAWait`, where the count already stands at 5.

For the times, I add `endText`, which turns an end into text, and I pass both sides of each comparison through it. The text holds the absolute end as well as the distance from the fake clock, so two different ends never give the same text and the comparison is as strict as before. Printing only the distance would read well too, but I want the stored number kept in the output because it is what the settings store holds. An end of 0 becomes "no wait", since a distance from now would be meaningless for it.

Take the fifth failure at `kStart`, and suppose the guard wrongly started a wait of 60000 ms. Under the present lines the output shows 1700000060000 against 1700000030000. Under the new lines it shows "ends at 1700000060000, 60000 ms from now" against "ends at 1700000030000, 30000 ms from now", and the doubled wait is obvious.

Now suppose the third of five attempts is not counted in the test with the clock set back. At present the five calls pass silently, the count ends at 4, and the comparison at the end shows 0 instead of `clock->nowMs() + 30000`. With the new lines the test stops at the call to `fail(5)` with "attempt 3 of 5 took the count from 2 to 2". When the guard is right, the helper returns an empty text and the test goes on as it does today.

The restart test needs one more condition. KV keeps a last good copy and falls back to it when the settings file cannot be read, and `KV::recovery()` tells which of the two happened. Today the test would accept values that came from that copy, although its comment speaks of the stored ones. I therefore require `KV::Recovery::None` after the reopening, and I give the failed flush a message with the path of the file.

In `init` I check that the store is open and name the folder if it is not. After the clock is in place I also check that there are no failures and no wait. This has to come after the clock, because `endText` reads it and the guard presumably reads the time as well. A failed check in `init` makes Qt Test skip the test function, so state left over from another test is reported as such instead of as a wrong sum later on. `cleanup` only resets the pointer, which is harmless when no clock was made.

The helper reads the count twice per attempt, which I take to be a plain read of the settings store with no effect on the result. No attempt in these tests is recorded while a wait is in force, so I rely on no rule about counting during a wait. `endText` takes the time from the clock when it is called, and the clock does not move on its own, so both sides of a comparison see the same now.

What these tests pin down about the guard stays the same: the wait after the fifth and the tenth failure, the separate users, the limit after a clock change, the damaged values and the forgotten attempts. The new conditions concern the steps around them, and each follows from the documented answer of the function it checks. No production code has to change for this, and a correct build should pass as before.

@@ -26,21 +26,48 @@
 private:
     std::unique_ptr<FakeClock> clock;
 
-    static void fail(int times)
+    /// Records wrong codes one by one. Answers an empty text when each of them raised the count by
+    /// one, else which attempt did not; compare it with QString() so that the test stops there.
+    [[nodiscard]] static QString fail(int times)
     {
-        for (int i = 0; i < times; ++i)
+        for (int i = 1; i <= times; ++i) {
+            const int before = PinAttemptGuard::failures();
             PinAttemptGuard::recordFailure();
+            const int after = PinAttemptGuard::failures();
+            if (after != before + 1) {
+                return QStringLiteral("attempt %1 of %2 took the count from %3 to %4")
+                    .arg(i)
+                    .arg(times)
+                    .arg(before)
+                    .arg(after);
+            }
+        }
+        return {};
+    }
+
+    /// The end of a wait as text, so that a failed comparison shows how far off it is on the fake
+    /// clock. The absolute end is part of it, so different ends never compare equal.
+    QString endText(qint64 endMs) const
+    {
+        if (endMs == 0)
+            return QStringLiteral("no wait");
+        return QStringLiteral("ends at %1, %2 ms from now").arg(endMs).arg(endMs - clock->nowMs());
     }
 
 private Q_SLOTS:
     void init()
     {
         CoreHooks::reset();
-        KV::initAt(TestEnvironment::newFolder(QStringLiteral("guard")));
+        const QString folder = TestEnvironment::newFolder(QStringLiteral("guard"));
+        KV::initAt(folder);
+        QVERIFY2(KV::isOpen(), qPrintable(QStringLiteral("no settings store opened in %1").arg(folder)));
         // The store has just been replaced, so anything LocalAuthKit still holds from the last
         // test's folder would be stale.
         LocalAuthKit::resetCache();
         clock = std::make_unique<FakeClock>(kStart);
+        // Attempts left over from another test are reported here, not as a wrong sum later on.
+        QCOMPARE(PinAttemptGuard::failures(), 0);
+        QCOMPARE(endText(PinAttemptGuard::waitUntilMs()), endText(0));
     }
     void cleanup() { clock.reset(); }
 
@@ -68,58 +95,64 @@
 
     void everyFifthFailureStartsAWait()
     {
-        fail(4);
-        QCOMPARE(PinAttemptGuard::waitUntilMs(), qint64(0));
-        QCOMPARE(PinAttemptGuard::recordFailure(), kStart + 30000);
-        QCOMPARE(PinAttemptGuard::waitUntilMs(), kStart + 30000);
+        QCOMPARE(fail(4), QString());
+        QCOMPARE(endText(PinAttemptGuard::waitUntilMs()), endText(0));
+        QCOMPARE(endText(PinAttemptGuard::recordFailure()), endText(kStart + 30000));
+        QCOMPARE(endText(PinAttemptGuard::waitUntilMs()), endText(kStart + 30000));
         // Exactly the length of the wait: at its end time the wait is already over.
         clock->advanceMs(30000);
-        QCOMPARE(PinAttemptGuard::waitUntilMs(), qint64(0));
+        QCOMPARE(endText(PinAttemptGuard::waitUntilMs()), endText(0));
         // Four more are taken without a wait; the tenth doubles it.
-        fail(4);
-        QCOMPARE(PinAttemptGuard::waitUntilMs(), qint64(0));
-        QCOMPARE(PinAttemptGuard::recordFailure(), clock->nowMs() + 60000);
+        QCOMPARE(fail(4), QString());
+        QCOMPARE(endText(PinAttemptGuard::waitUntilMs()), endText(0));
+        QCOMPARE(endText(PinAttemptGuard::recordFailure()), endText(clock->nowMs() + 60000));
         QCOMPARE(PinAttemptGuard::failures(), 10);
     }
 
     void keptPerUserAcrossARestart()
     {
         CoreHooks::userId = [] { return QStringLiteral("u7"); };
-        fail(5);
+        QCOMPARE(fail(5), QString());
         QCOMPARE(KV::getSysInt(QStringLiteral("u7_securityPinFailures")), qint64(5));
-        QCOMPARE(KV::getSysInt(QStringLiteral("u7_securityPinWaitUntil")), kStart + 30000);
+        QCOMPARE(endText(KV::getSysInt(QStringLiteral("u7_securityPinWaitUntil"))), endText(kStart + 30000));
         const QString folder = KV::folder();
         // Flushed and closed before reopening, so the values read next are the stored ones and not
         // leftovers in memory.
-        QVERIFY(KV::flush());
+        QVERIFY2(KV::flush(), qPrintable(QStringLiteral("could not write %1").arg(KV::filePath())));
         KV::close();
         KV::initAt(folder);
+        QVERIFY2(KV::isOpen(), qPrintable(QStringLiteral("no settings store reopened in %1").arg(folder)));
+        // The last good copy holds the same values and would hide a settings file gone bad.
+        QVERIFY2(KV::recovery() == KV::Recovery::None, "the settings file itself could not be read back");
         // 10 of the 30 seconds pass; the end is stored as an absolute time, so the restart does
         // not begin the wait anew.
         clock->advanceMs(10000);
-        QCOMPARE(PinAttemptGuard::waitUntilMs(), kStart + 30000);
+        QCOMPARE(endText(PinAttemptGuard::waitUntilMs()), endText(kStart + 30000));
         // Another user is not held up.
         CoreHooks::userId = [] { return QStringLiteral("u8"); };
-        QCOMPARE(PinAttemptGuard::waitUntilMs(), qint64(0));
+        QCOMPARE(endText(PinAttemptGuard::waitUntilMs()), endText(0));
         QCOMPARE(PinAttemptGuard::failures(), 0);
     }
 
     void aClockSetBackDoesNotLengthenTheWait()
     {
-        fail(5);
+        QCOMPARE(fail(5), QString());
         // With the clock an hour back, the stored end lies 3,630,000 ms ahead, but only the 30000
         // that five failures cost may remain.
         clock->setNowMs(kStart - 3'600'000);
         // Counted from the new now, never an hour and a half.
-        QCOMPARE(PinAttemptGuard::waitUntilMs(), clock->nowMs() + 30000);
+        QCOMPARE(endText(PinAttemptGuard::waitUntilMs()), endText(clock->nowMs() + 30000));
     }
 
     void aDamagedValueCountsAsNone()
     {
-        KV::saveUserString(QStringLiteral("securityPinFailures"), QStringLiteral("many"));
-        KV::saveUserString(QStringLiteral("securityPinWaitUntil"), QStringLiteral("later"));
+        // An untouched store gives the same answers, so the damage has to be known to be in place.
+        QVERIFY2(KV::saveUserString(QStringLiteral("securityPinFailures"), QStringLiteral("many")),
+                 "the damaged count was not saved");
+        QVERIFY2(KV::saveUserString(QStringLiteral("securityPinWaitUntil"), QStringLiteral("later")),
+                 "the damaged end of the wait was not saved");
         QCOMPARE(PinAttemptGuard::failures(), 0);
-        QCOMPARE(PinAttemptGuard::waitUntilMs(), qint64(0));
+        QCOMPARE(endText(PinAttemptGuard::waitUntilMs()), endText(0));
     }
 
     void newCodeOrNoLockForgetsTheAttempts_data()
@@ -137,11 +170,14 @@
         QFETCH(int, type);
         QFETCH(QString, code);
         QFETCH(bool, forgotten);
-        LocalAuthKit::saveSecurityType(2, QStringLiteral("1234"));
-        fail(5);
-        LocalAuthKit::saveSecurityType(type, code.isEmpty() ? std::nullopt : std::optional<QString>(code));
+        QVERIFY2(LocalAuthKit::saveSecurityType(2, QStringLiteral("1234")), "the first code was not saved");
+        QCOMPARE(fail(5), QString());
+        const std::optional<QString> newCode = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+        // A refused change keeps the attempts too, so it must not pass for one that was made.
+        QVERIFY2(LocalAuthKit::saveSecurityType(type, newCode),
+                 qPrintable(QStringLiteral("the change to lock type %1 was refused").arg(type)));
         QCOMPARE(PinAttemptGuard::failures(), forgotten ? 0 : 5);
-        QCOMPARE(PinAttemptGuard::waitUntilMs(), forgotten ? qint64(0) : kStart + 30000);
+        QCOMPARE(endText(PinAttemptGuard::waitUntilMs()), endText(forgotten ? qint64(0) : kStart + 30000));
     }
 };
 
